A sprite can hold several lights, but its shader program is told about only one: the color of the first light, already scaled by its intensity. Light positions, falloffs and every further light never reach the program, so a sprite shader cannot shade by distance or add up lights.

Please let a sprite program opt in by using an int uniform LightCount. It should then also receive LightPositions, LightColors and LightFalloffs, arrays of four with the held lights first, in slot order. LightColor must keep its present value, and programs without LightCount must draw as they do today.

At the moment drawSelf describes the sprite's lighting to the program with one uniform. It calls getLightColor, which takes firstLight and returns its color times its intensity, or white when there is no light, and sends those three floats as LightColor. No other light data is sent by name. Geometry gives a sprite four light slots, though, so a sprite with two or three lights set is drawn as if only the lowest one existed, and even that one has no position as far as the shader is concerned.

The shader cannot work around this. World position is sent for the sprite itself, but a distance to a light needs the light's position as well, and that never leaves the C++ side. The data is all at hand: Light offers worldPosition, emittedColor and getFalloff, and Geometry offers getLight for each slot. What is missing is the step that packs these values and uploads them.

I don't want to change what LightColor means. The class documents getLightColor as the color of the first light, and the program's tests check values such as 1 for an unlit sprite and 2 for a lit one. Summing all lights into LightColor would be a smaller change, but it would brighten every sprite that already has more than one light, and it would still carry no position. So the full set goes into separate uniforms, and LightColor stays as it is.

The new uniforms have to be optional, because the sprite shaders in use probably declare none of them. ShaderProgram makes that easy: its setters return false without a GL upload for a name the program does not declare, and getUniformLocation gives -1 for such a name. I use LightCount as the switch. If its location is negative, sendLights returns before it looks at any slot, so an ordinary sprite pays one location lookup per draw, and the program keeps that lookup in its own table after the first request. The alternative is to pack and offer all the arrays every time and let the setters drop them, but that does the work for every sprite in the scene to no effect.

The switch has one consequence worth writing down. GLSL compilers drop uniforms that a shader declares but never reads, so a shader that only loops over LightColors and ignores LightCount would receive nothing. The comment on sendLights therefore says that the program has to use LightCount, not merely declare it. I think that is a fair contract, because a shader needs the count anyway to tell an unlit sprite from one lit by black lights.

Slots may have gaps, since a light can be set at index 2 while 0 and 1 are empty. I pack the lights that exist to the front in slot order and skip the null slots, so a shader can treat the first LightCount entries as valid. The entries behind them are zero because the LightSet is value-initialized. All four entries are uploaded each time, not just the used ones: the program is shared between sprites, and a previous sprite's third light would otherwise stay in the array. For the same reason LightCount is sent even when it is 0.

Take a sprite whose slot 0 is empty, with a light of color (1, 0.5, 0) and intensity 2 at (0, 5, 0) in slot 1, and a light of color (0, 0, 1) and intensity 0.5 at (3, 0, 0) in slot 3. Today the program gets LightColor (2, 1, 0) and nothing about the second light. With the new code it still gets that LightColor, and a program that uses LightCount also gets 2 for it, LightPositions starting 0, 5, 0, 3, 0, 0 and LightColors starting 2, 1, 0, 0, 0, 0.5, with zeros in the remaining six floats of each array.

With no light at all, LightColor is (1, 1, 1) as before, while LightCount is 0 and the arrays are all zero. I leave the arrays honest instead of inventing a white light at some position. A shader that wants the white default can test the count and fall back to LightColor.

The first entry of LightColors should always equal LightColor when a light is present. getLightColor currently multiplies getColor by getIntensity itself, while emittedColor computes the same product inside Light. I switch getLightColor to emittedColor so both uniforms come from one definition; the result for any light is unchanged. The call in drawSelf goes right after LightColor and before the existing GL_ASSERT, so a shader that declares one of these uniforms with the wrong type is reported at that check.

A test should use a program that reads LightCount and pin the gap case above, including the zeroed tail. A second test should draw a sprite with two lights and then one with a single light through the same program, to show that nothing stale remains. The unlit case should give a count of 0 next to a white LightColor, and a program without LightCount should see no additional uniform uploads.

@@ -3,8 +3,9 @@
  * array and one shader program from the registry, and holds a reference on its own texture. init
  * fetches or creates the shared resources and pins them along with the texture; the destructor
  * releases the same four. drawSelf activates the program when the render context has another one
- * current, sends size, world position, texture range, texture and light color as uniforms, then
- * binds the vertices and draws two triangles.
+ * current, sends size, world position, texture range, texture and light color as uniforms, adds
+ * all the lights the sprite holds when the program uses LightCount, then binds the vertices and
+ * draws two triangles.
  */
 #include "engine/sprite.h"
 
@@ -27,6 +28,15 @@
 const f32 kQuad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
 const u16 kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
+// The lights of one sprite as the uniform arrays take them: the lights it holds stand first, in
+// slot order without gaps, and the entries behind them are zero.
+struct LightSet {
+    i32 count;
+    f32 positions[Geometry::kLightSlots * 3];
+    f32 colors[Geometry::kLightSlots * 3];
+    f32 falloffs[Geometry::kLightSlots];
+};
+
 VertexArray* sharedQuad() {
     // A find adds a reference, and creating also hands one back, so either path leaves the sprite
     // one reference. The Vertex attribute is described only when the array is first made.
@@ -44,6 +54,41 @@
         indices = SceneGraph::createIndexArray("SpriteIndexArray", kQuadIndices, 6, 0, kKeepCached);
     }
     return indices;
+}
+
+void putVector(f32* out, vec3 value) {
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+}
+
+LightSet collectLights(const Geometry& geometry) {
+    LightSet set = {};
+    for (u32 slot = 0; slot < Geometry::kLightSlots; slot++) {
+        const Light* light = geometry.getLight(slot);
+        if (light == nullptr) {
+            continue;
+        }
+        putVector(&set.positions[set.count * 3], light->worldPosition());
+        putVector(&set.colors[set.count * 3], light->emittedColor());
+        set.falloffs[set.count] = light->getFalloff();
+        set.count++;
+    }
+    return set;
+}
+
+// A program asks for the lights by using the int uniform LightCount; one that only declares it may
+// lose it to the shader compiler and then gets none. The arrays are sent whole, since the program
+// is shared and would otherwise keep lights of the sprite drawn before.
+void sendLights(const ShaderProgram* program, const Geometry& geometry) {
+    if (program->getUniformLocation("LightCount") < 0) {
+        return;
+    }
+    const LightSet set = collectLights(geometry);
+    program->setUniform("LightCount", &set.count, 1);
+    program->setUniformVector("LightPositions", set.positions, Geometry::kLightSlots, 3);
+    program->setUniformVector("LightColors", set.colors, Geometry::kLightSlots, 3);
+    program->setUniformVector("LightFalloffs", set.falloffs, Geometry::kLightSlots, 1);
 }
 
 } // namespace
@@ -107,7 +152,8 @@
 vec3 Sprite::getLightColor() const {
     Light* light = firstLight();
     // With no light the sprite is drawn white. Color (1, 0.5, 0) at intensity 2 gives (2, 1, 0).
-    return light != nullptr ? light->getColor() * light->getIntensity() : vec3(1, 1, 1);
+    // LightColors is filled from emittedColor too, so its first entry equals this color.
+    return light != nullptr ? light->emittedColor() : vec3(1, 1, 1);
 }
 
 void Sprite::drawSelf(RenderContext* context) {
@@ -128,6 +174,7 @@
     program->setTextureSampler("TextureSampler", texture, 0);
     vec3 lightColor = getLightColor();
     program->setUniformVector("LightColor", &lightColor.x, 1, 3);
+    sendLights(program, *this);
     GL_ASSERT();
     vertexArray->bindAttributes(program);
     // The indices are read from client memory, and the count comes from the shared index array.
